The spinner tests only ever step a spinner with a mouse click. The arrow keys step it too, Right and Up raising the value and Left and Down lowering it, yet no test presses one, so a mistake there would go unnoticed. Arrow steps should be held to the same values, bounds and callbacks as clicks, including near the limits of int and double. The tests should also cover the pointer's position, focus, navigation switched off, keys that are not arrows, and the value's text after a key step. Existing checks must stay as strict as they are.

The spinner takes input in two ways. A click in the left half raises the value and one in the right half lowers it, while HandleNavKey lets Right and Up raise it and Left and Down lower it. The comment at the top of these tests describes only the click, and each loop over a case table that steps a spinner makes its step with InputScript().Click. If HandleNavKey swapped two arrows or skipped a bound, these loops would still pass.

Both routes probably end in the same stepping function, so I expect the arrows to behave correctly today. That has not been pinned, though, and the sharing is exactly what a later change could break. The rules are also uneven enough to be worth checking twice: a raise is held to maxval only, and with a negative change the two directions swap.

The obvious alternative is a separate table for the keys. I decide against it, because the expected results are the same as for clicks and two tables would drift apart. Each existing row already names a click column, and that column says which direction is meant. So the row can be run three times: once with its click, then once with each arrow that stands for the same half.

InputsLikeClickAt does that mapping. A column below kX + 12 gives the click, KEY_RIGHT and KEY_UP; any other column gives the click, KEY_LEFT and KEY_DOWN. The boundary is the middle column 112, which belongs to the right half. The click stays first in the list with its original column, so the rows lose nothing they check now.

StepBy in a small base fixture then makes the step, either through Run with a click or by calling HandleNavKey directly. I prefer the direct call in the tables because it isolates the spinner's own arithmetic from focus handling. The typed, int and double fixtures all derive from StepTest, so the three loops read alike. In the typed tests it has to be reached as this->StepBy, and the comment about this-> has to say so.

Take the last row of the shared table: value 150, change -10, click at kX + 1, expected 100 with one callback. Today the loop clicks once, 150 - 10 gives 140, and the cap at maxval makes it 100. With the new loop the same row also runs with KEY_RIGHT and KEY_UP on fresh spinners, and each must end at 100 with one callback. A key path that forgot the cap would leave 140 and fail by name and input number.

The limits matter just as much for keys. The last int row starts at INT_MAX with a change of INT_MAX and a click at kX + 1, so the sum does not fit in an int and the value must stay at INT_MAX. The last double row starts at -kMax / 2 and lowers by kMax, which must end at -kMax and not at minus infinity. Under the present loops only the click is held to those results; under the new ones Right and Up, or Left and Down, are as well.

A fresh handler and a fresh CallLog are needed for each input, not only for each row. Otherwise the value left by the click would be the starting point for the first arrow, and the callback counts would add up. That is why creating the handler, the log and the spinner moves into the inner loop. The failure messages gain the input, since one row now stands for three steps.

Single steps do not show what repeated presses do. Starting at 0 with the default change of 10 and a maxval of 100, ten presses reach the bound, and two more must change nothing and report nothing. I pin this for Up with Down and for Right with Left, in both directions. While a press does step the value, HandleNavKey must not answer NAV_UNUSED, because that would claim the key was not taken. I do not pin the answer at a bound, since the contract I know does not settle it.

Two further cases separate keys from clicks. A click picks its direction from the pointer, so a key path that went through the click handler would go the wrong way whenever the pointer rested on the opposite half. I therefore put the pointer on the right half and press Up and Right, then on the left half and press Down and Left; from 50 the value must go to 60, 70, 60 and 50. Page Up, Page Down, Home and End are not spinner keys, so they must leave 50 alone, call nothing and answer NAV_UNUSED. I leave Enter and Space out, because by default they stand for a click, and what that means for a spinner is a separate question.

Direct calls alone would not show that a key press arrives, so two tests go through the frame loop. With navigation on and one of two spinners focused, Up, Right and Down must leave that spinner at 10 after three callbacks and the other at 0. Then the focus moves and PAD_UP must raise the other one, since a D-pad button acts as an arrow. With navigation off, Up and Right must do nothing even to a focused spinner. I present one frame without input after each SetFocus while navigation is on, so that these checks do not depend on how navigation treats a focus it has only just seen.

The value's text is remade only when the value or its format changes, so a key step should be followed by a look at the screen. For the int spinner, -5 raised by 10 gives 5: the raise does not care about minval, and the next frame must show "5". For the double spinner, one Down from 0.30000000000000004 with a change of 0.1 must show "0.20000000000000004". Two additions of 0.1 from 0 would give "0.20000000000000001", so the last digit also shows that the step was really taken from the value on display.

The double limits only exercise enormous numbers, and the shared table uses whole ones. I add a short table with a change of 0.5 inside the default bounds: 99.75 raises to exactly 100 and 0.25 lowers to exactly 0, while 0.25 raises to 0.75 and 99.75 lowers to 99.25. All of these are exact in binary, so plain equality is right. A step that rounded to whole numbers would show up here.

The new code needs <array> for the list of inputs and <algorithm> for the capped counts. The rest comes from the widget and input interfaces the tests already build on. The main thing to check when it is built is that the frame-loop tests agree with how navigation delivers keys, because that part rests on its documented behaviour. If one of them fails, the direct calls in the tables will tell whether the spinner or the delivery is at fault.

@@ -1,4 +1,6 @@
-// Number spinners: halves, bounds, callbacks, look and the value's text.
+// Number spinners: halves, arrow keys, bounds, callbacks, look and the value's text.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 
@@ -10,15 +12,37 @@
 // Runs one set of checks on both the integer and the floating-point spinner, then checks each kind
 // alone near the limits of its number type. A click in the left half of the bar adds change to the
 // value and one in the right half subtracts it, with a callback only if the value ends up
-// different. The tests write value, change and the two bounds directly, and the bounds are applied
-// when a click makes a step. The value's text is drawn to the right of the bar, outside the
-// clickable area.
-constexpr int kX = 100, kY = 100;  // every spinner here; 24 by 10, middle column 112
+// different. The arrow keys make the same steps: Right and Up add, Left and Down subtract. The
+// tests write value, change and the two bounds directly, and the bounds are applied when a click
+// or a key makes a step. The value's text is drawn to the right of the bar, outside the clickable
+// area.
+constexpr int kX = 100, kY = 100;  // the usual place of a spinner; 24 by 10, middle column 112
+
+constexpr int kClick = 0;  // among key codes: a click instead of a key
+
+// The click and the two arrow keys that all make the step of a click in column click_x.
+std::array<int, 3> InputsLikeClickAt(int click_x) {
+  if (click_x < kX + 12) return {kClick, KEY_RIGHT, KEY_UP};
+  return {kClick, KEY_LEFT, KEY_DOWN};
+}
+
+class StepTest : public WidgetTest {
+ protected:
+  // One step by an input of InputsLikeClickAt. A key goes straight to the spinner, as navigation
+  // sends it to the widget with the focus.
+  void StepBy(TWidget& spinner, int input, int click_x) {
+    if (input == kClick) {
+      Run(std::move(InputScript().Click(click_x, kY + 5)));
+    } else {
+      spinner.HandleNavKey(input);
+    }
+  }
+};
 
 // The base class of a typed test depends on the type parameter, so the tests below have to reach
-// handler, Run and Rgb through this->.
+// handler, Run, StepBy and Rgb through this->.
 template <class Spinner>
-class SpinnerTest : public WidgetTest {};
+class SpinnerTest : public StepTest {};
 
 using SpinnerTypes = ::testing::Types<TNumberInt, TNumberDouble>;
 // Each TYPED_TEST runs once for every type in the list, with TypeParam standing for that type.
@@ -68,20 +92,23 @@
       {"negative change: left still caps at maxval", 150, -10, kX + 1, 100, 1},
   };
   for (const Case& c : cases) {
-    // All the spinners here share one position, so a fresh handler keeps an earlier one from
-    // taking the click.
-    this->handler = TGUIHandler::Create();
-    CallLog log;
-    auto spinner = TypeParam::Create(*this->handler, kX, kY, log.Callback());
-    spinner->value = c.value;
-    // The cases are small whole numbers, which a double holds exactly, so the same table and the
-    // same exact comparison serve both types.
-    spinner->change = c.change;
-    this->Run(std::move(InputScript().Click(c.click_x, kY + 5)));
-    EXPECT_EQ(spinner->value, c.expected) << c.name;
-    EXPECT_EQ(log.calls, c.calls) << c.name;
-    if (c.calls) {
-      EXPECT_EQ(log.last, spinner.get()) << c.name;
+    // The arrow keys have to leave the same value and make the same callbacks as the click.
+    for (int input : InputsLikeClickAt(c.click_x)) {
+      // All the spinners here share one position, so a fresh handler keeps an earlier one from
+      // taking the click.
+      this->handler = TGUIHandler::Create();
+      CallLog log;
+      auto spinner = TypeParam::Create(*this->handler, kX, kY, log.Callback());
+      spinner->value = c.value;
+      // The cases are small whole numbers, which a double holds exactly, so the same table and
+      // the same exact comparison serve both types.
+      spinner->change = c.change;
+      this->StepBy(*spinner, input, c.click_x);
+      EXPECT_EQ(spinner->value, c.expected) << c.name << ", input " << input;
+      EXPECT_EQ(log.calls, c.calls) << c.name << ", input " << input;
+      if (c.calls) {
+        EXPECT_EQ(log.last, spinner.get()) << c.name << ", input " << input;
+      }
     }
   }
 }
@@ -102,6 +129,91 @@
   auto spinner = TypeParam::Create(*this->handler, kX, kY, log.Callback());
   spinner->enabled = 0;
   this->Run(std::move(InputScript().Click(kX + 1, kY + 5)));
+  EXPECT_EQ(spinner->value, 0);
+  EXPECT_EQ(log.calls, 0);
+}
+
+TYPED_TEST(SpinnerTest, RepeatedArrowKeysStopAtTheBoundAndStopReporting) {
+  CallLog log;
+  auto spinner = TypeParam::Create(*this->handler, kX, kY, log.Callback());
+  for (auto [up, down] : {std::pair{KEY_UP, KEY_DOWN}, std::pair{KEY_RIGHT, KEY_LEFT}}) {
+    log.calls = 0;
+    // Ten steps of 10 lead from one bound to the other; the last two presses find it reached.
+    for (int i = 1; i <= 12; ++i) {
+      const int used = spinner->HandleNavKey(up);
+      if (i <= 10) {
+        EXPECT_NE(used, TWidget::NAV_UNUSED) << "key " << up;
+      }
+      EXPECT_EQ(spinner->value, std::min(i * 10, 100)) << "key " << up;
+      EXPECT_EQ(log.calls, std::min(i, 10)) << "key " << up;
+    }
+    for (int i = 1; i <= 12; ++i) {
+      const int used = spinner->HandleNavKey(down);
+      if (i <= 10) {
+        EXPECT_NE(used, TWidget::NAV_UNUSED) << "key " << down;
+      }
+      EXPECT_EQ(spinner->value, std::max(100 - i * 10, 0)) << "key " << down;
+      EXPECT_EQ(log.calls, 10 + std::min(i, 10)) << "key " << down;
+    }
+  }
+}
+
+// A click takes its direction from the half under the pointer; a key has its own.
+TYPED_TEST(SpinnerTest, ArrowKeysIgnoreThePointer) {
+  auto spinner = TypeParam::Create(*this->handler, kX, kY, nullptr);
+  spinner->value = 50;
+  this->Run(std::move(InputScript().Move(kX + 20, kY + 5).Next()));
+  spinner->HandleNavKey(KEY_UP);
+  EXPECT_EQ(spinner->value, 60);
+  spinner->HandleNavKey(KEY_RIGHT);
+  EXPECT_EQ(spinner->value, 70);
+  this->Run(std::move(InputScript().Move(kX + 1, kY + 5).Next()));
+  spinner->HandleNavKey(KEY_DOWN);
+  EXPECT_EQ(spinner->value, 60);
+  spinner->HandleNavKey(KEY_LEFT);
+  EXPECT_EQ(spinner->value, 50);
+}
+
+TYPED_TEST(SpinnerTest, PagingKeysAreNotUsed) {
+  CallLog log;
+  auto spinner = TypeParam::Create(*this->handler, kX, kY, log.Callback());
+  spinner->value = 50;
+  for (int key : {KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END}) {
+    EXPECT_EQ(spinner->HandleNavKey(key), TWidget::NAV_UNUSED) << "key " << key;
+    EXPECT_EQ(spinner->value, 50) << "key " << key;
+  }
+  EXPECT_EQ(log.calls, 0);
+}
+
+TYPED_TEST(SpinnerTest, NavigationStepsOnlyTheFocusedSpinner) {
+  CallLog log, other_log;
+  auto spinner = TypeParam::Create(*this->handler, kX, kY, log.Callback());
+  auto other = TypeParam::Create(*this->handler, kX, kY + 50, other_log.Callback());
+  this->handler->SetNavigation(1);
+  this->handler->SetFocus(spinner);
+  // A frame without input, so that navigation has seen the focus before the first key.
+  this->Frame();
+  this->Run(std::move(InputScript().Key(KEY_UP).Next().Key(KEY_RIGHT).Next().Key(KEY_DOWN)));
+  EXPECT_EQ(spinner->value, 10);
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(other->value, 0);
+  EXPECT_EQ(other_log.calls, 0);
+  // The D-pad of a game controller acts as the arrow keys.
+  this->handler->SetFocus(other);
+  this->Frame();
+  this->Run(std::move(InputScript().Pad(PAD_UP)));
+  EXPECT_EQ(other->value, 10);
+  EXPECT_EQ(other_log.calls, 1);
+  EXPECT_EQ(spinner->value, 10);
+  EXPECT_EQ(log.calls, 3);
+}
+
+TYPED_TEST(SpinnerTest, ArrowKeysDoNothingWithNavigationOff) {
+  CallLog log;
+  auto spinner = TypeParam::Create(*this->handler, kX, kY, log.Callback());
+  this->handler->SetNavigation(0);
+  this->handler->SetFocus(spinner);
+  this->Run(std::move(InputScript().Key(KEY_UP).Next().Key(KEY_RIGHT)));
   EXPECT_EQ(spinner->value, 0);
   EXPECT_EQ(log.calls, 0);
 }
@@ -143,7 +255,7 @@
   }
 }
 
-class IntSpinnerTest : public WidgetTest {};
+class IntSpinnerTest : public StepTest {};
 
 // Steps are summed without overflow: the bound is reached instead of wrapping around.
 TEST_F(IntSpinnerTest, StepsNearTheIntLimitsClampToTheBound) {
@@ -168,14 +280,17 @@
       {INT_MAX, INT_MIN, INT_MAX, kX + 1, INT_MAX, INT_MAX},
   };
   for (const Case& c : cases) {
-    handler = TGUIHandler::Create();
-    auto spinner = TNumberInt::Create(*handler, kX, kY, nullptr);
-    spinner->value = c.value;
-    spinner->change = c.change;
-    spinner->minval = c.minval;
-    spinner->maxval = c.maxval;
-    Run(std::move(InputScript().Click(c.click_x, kY + 5)));
-    EXPECT_EQ(spinner->value, c.expected) << c.value << " change " << c.change;
+    for (int input : InputsLikeClickAt(c.click_x)) {
+      handler = TGUIHandler::Create();
+      auto spinner = TNumberInt::Create(*handler, kX, kY, nullptr);
+      spinner->value = c.value;
+      spinner->change = c.change;
+      spinner->minval = c.minval;
+      spinner->maxval = c.maxval;
+      StepBy(*spinner, input, c.click_x);
+      EXPECT_EQ(spinner->value, c.expected)
+          << c.value << " change " << c.change << ", input " << input;
+    }
   }
 }
 
@@ -185,9 +300,13 @@
   Frame();
   // The text starts two pixels past the 24-pixel bar and one pixel below its top.
   EXPECT_TRUE(ShowsTextAt("-5", kX + 26, kY + 1));
-}
-
-class DoubleSpinnerTest : public WidgetTest {};
+  // The text follows a step made by a key too.
+  spinner->HandleNavKey(KEY_UP);
+  Frame();
+  EXPECT_TRUE(ShowsTextAt("5", kX + 26, kY + 1));
+}
+
+class DoubleSpinnerTest : public StepTest {};
 
 // A step past the largest double would give an infinity; it stops at the bound instead.
 TEST_F(DoubleSpinnerTest, StepsNearTheLargestDoubleStayWithinTheBounds) {
@@ -207,14 +326,17 @@
       {-kMax / 2, kMax, kX + 20, -kMax},
   };
   for (const Case& c : cases) {
-    handler = TGUIHandler::Create();
-    auto spinner = TNumberDouble::Create(*handler, kX, kY, nullptr);
-    spinner->value = c.value;
-    spinner->change = c.change;
-    spinner->minval = -kMax;
-    spinner->maxval = kMax;
-    Run(std::move(InputScript().Click(c.click_x, kY + 5)));
-    EXPECT_EQ(spinner->value, c.expected) << c.value << " change " << c.change;
+    for (int input : InputsLikeClickAt(c.click_x)) {
+      handler = TGUIHandler::Create();
+      auto spinner = TNumberDouble::Create(*handler, kX, kY, nullptr);
+      spinner->value = c.value;
+      spinner->change = c.change;
+      spinner->minval = -kMax;
+      spinner->maxval = kMax;
+      StepBy(*spinner, input, c.click_x);
+      EXPECT_EQ(spinner->value, c.expected)
+          << c.value << " change " << c.change << ", input " << input;
+    }
   }
 }
 
@@ -232,12 +354,42 @@
   // before the first other digit do not count, so this text has 17 decimals where 2.5 has 16 and
   // 100 has 14.
   EXPECT_TRUE(ShowsTextAt("0.30000000000000004", kX + 26, kY + 1));
+  // A key steps from that same value, so the error stays: two additions of 0.1 from 0 would show
+  // 0.20000000000000001 instead.
+  spinner->HandleNavKey(KEY_DOWN);
+  Frame();
+  EXPECT_TRUE(ShowsTextAt("0.20000000000000004", kX + 26, kY + 1));
   spinner->value = 2.5;
   Frame();
   EXPECT_TRUE(ShowsTextAt("2.5000000000000000", kX + 26, kY + 1));
   spinner->value = 100;
   Frame();
   EXPECT_TRUE(ShowsTextAt("100.00000000000000", kX + 26, kY + 1));
+}
+
+TEST_F(DoubleSpinnerTest, FractionalStepsStopAtTheBounds) {
+  struct Case {
+    double value;
+    int click_x;
+    double expected;
+  };
+  // Quarters and halves are exact in a double, so the results can be compared exactly.
+  const Case cases[] = {
+      {0.25, kX + 1, 0.75},
+      {99.75, kX + 1, 100},
+      {99.75, kX + 20, 99.25},
+      {0.25, kX + 20, 0},
+  };
+  for (const Case& c : cases) {
+    for (int input : InputsLikeClickAt(c.click_x)) {
+      handler = TGUIHandler::Create();
+      auto spinner = TNumberDouble::Create(*handler, kX, kY, nullptr);
+      spinner->value = c.value;
+      spinner->change = 0.5;
+      StepBy(*spinner, input, c.click_x);
+      EXPECT_EQ(spinner->value, c.expected) << c.value << ", input " << input;
+    }
+  }
 }
 
 TEST_F(DoubleSpinnerTest, NegativeZeroShowsItsSign) {
